Colours are usually copied from design tools as hex, but a layout source refuses an object such as {"color": "#ff8000"}, so the author has to convert each channel to decimal by hand, where slips are easy. Accept {"color": "#rrggbb"} as a property value that gives an ordinary colour, with hex digits in either letter case. Malformed colour text should be refused with a clear reason, and the message for an unrecognised object value should mention the new key.

An object value is recognised by the key it holds. When none of the known keys is present, parseValue() sets the reason to: an object value must hold "percent" or "selector". So {"color": "#ff8000"} ends there and returns false, although its meaning is plain. LayoutProperty already has a Color type and a Color3B field with r, g and b, so the compiled format needs nothing new. Only the source notation is missing.

I considered treating a bare text like "#ff8000" as a colour, which would be shorter to write. However, LayoutProperty uses String for file names and label texts, and a label may legitimately begin with a hash sign. Guessing from the spelling could therefore change the type of a property that compiles today. A "color" key states the intent and fits the existing style, where an object names its kind of value. I put the new check after the selector branch, so an object that holds both "selector" and "color" is still handled as a selector.

The parsing goes into a small helper next to the other value helpers. It requires a JSON string of exactly seven characters that starts with '#', and then reads six digits, two for each channel. I check the digits by hand because std::stoi also accepts a sign or leading whitespace, so a part like "+f" could slip through. Two hex digits cannot exceed 255, so no separate range check is needed. The helper may have written some channels before it meets a bad digit. That is acceptable, because the comment above parseValue() already says that *p may be half filled on failure and that the caller drops it.

With the new code, {"color": "#ff8000"} gives Type::Color with r 255, g 128 and b 0, and "#FF8000" gives the same result. {"color": "#ff80"} is refused today with the general message about object values. It is still refused, because its length is five, but the reason now says that "color" needs a text "#rrggbb". A null, a number or an array under "color" gets that same reason, because the helper checks isString() before it reads the text. An object with no known key still fails, and its message now ends with "color" as a third choice. I keep the existing wording in front of that addition, in case a test searches for it.

Tests should pin down the three channel values for a mixed-case colour, so that swapped channels or swapped digits show up. They should also refuse a missing '#', a wrong length, a non-hex digit such as 'g', and a value that is not a string. One more case should hold both "selector" and "color" and expect a Selector. The header comment of LayoutCompiler lists the accepted value forms, so it still has to gain this one separately.

@@ -50,6 +50,31 @@
     // float.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     *out = float(d);
+    return true;
+}
+
+// Reads "#rrggbb" with digits in either letter case. They are checked by hand, as std::stoi would
+// also take a sign or leading blanks. On failure *out may be half filled.
+bool parseHexColor(const Json::Value& v, Color3B* out) {
+    if (!v.isString()) return false;
+    const std::string text = v.asString();
+    if (text.size() != 7 || text[0] != '#') return false;
+    std::uint8_t* parts[3] = {&out->r, &out->g, &out->b};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = text[i + 1];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        // The first digit of a channel is the high one and replaces the default.
+        std::uint8_t& part = *parts[i / 2];
+        part = std::uint8_t(i % 2 == 0 ? digit * 16 : part + digit);
+    }
     return true;
 }
 
@@ -128,7 +153,14 @@
                 p->text = v["selector"].asString();
                 return true;
             }
-            *why = "an object value must hold \"percent\" or \"selector\"";
+            // Tested last, so an object that also holds an older key keeps its meaning.
+            if (v.isMember("color")) {
+                p->type = Type::Color;
+                if (parseHexColor(v["color"], &p->color)) return true;
+                *why = "\"color\" needs a text \"#rrggbb\"";
+                return false;
+            }
+            *why = "an object value must hold \"percent\" or \"selector\" or \"color\"";
             return false;
         case Json::nullValue:
             *why = "null is not a value";
